The SHA-256 benchmark reports one time per measurement, so a reader cannot tell whether a difference between libcrypto and Qt is real or just noise between runs. Show the fastest and slowest run beside each median, and give the speed ratio the range those runs allow. The report should say so when the in-memory runs of the two hashes overlap. The figure labelled as a median should also be a true median for an even number of repetitions. A repetition count below 1 leaves nothing to report, so it should end with a clear message and status 2.

The helper that times a measurement collects one duration per repetition, sorts them and returns a single double, `times[times.size() / 2]`. The other durations are dropped at that point. `main` therefore only has one number each for `libcrypto`, `qt` and `reread`, and the report can only print that number and the throughput derived from it.

That is thin evidence for a benchmark whose last row is a comparison. A speed ratio of 1.10 means something when each hash repeats within one percent, and very little when the runs of either one vary by twenty percent. Today both situations print the same row. The data needed to tell them apart is already measured, so the fix is to return more of it, not to measure more.

The returned entry also has a small inaccuracy. The heading says "median of %d", but with an even count the index picks the upper of the two middle entries. Take four runs of 0.70, 0.80, 0.90 and 1.20 seconds over 512 MiB. The helper returns the entry at index 2, so the row shows 0.900 s and 569 MiB/s. The median is the mean of 0.80 and 0.90, so the row should show 0.850 s and 602 MiB/s. With an odd count the middle entry is the median already, so the default of three repetitions keeps its figure.

I have the helper return a small `Timing` struct with `fastest`, `median` and `slowest`. The vector is sorted before the result is taken, so the extremes are simply `front()` and `back()`. Returning the whole vector would also work, but then the printing code would have to know that it is sorted and work out the median itself. The name `bestSeconds` no longer fits, and it never described a middle entry well, so the helper becomes `timeRuns`. It sits in the anonymous namespace, so no other source file can depend on the old name.

I considered reporting the fastest run alone, which is a common choice for benchmarks because noise only adds time. The heading promises a median, though, and anyone who has kept earlier figures from default runs would find them no longer comparable. Keeping the median as the main figure and putting the extremes beside it preserves that comparison. A standard deviation is another option, but with three runs it says little, and it is harder to relate to the seconds in the row.

The three timing rows share one layout, and adding the same extra columns to three format strings invites mistakes. A `printRow` helper takes the label, the `Timing` and the size in MiB. The existing labels are padded to 28 characters after the two leading spaces, so `%-28s` followed by `%7.3f` keeps the current columns where they are. The new part comes after the throughput, in parentheses: the fastest and slowest times, then their distance as a percentage of the median. For the four runs above that part reads "(0.700 to 1.200 s, spread 59%)".

The ratio needs its own range. The least favourable pairing for libcrypto divides Qt's fastest run by libcrypto's slowest, and the most favourable divides Qt's slowest run by libcrypto's fastest. Suppose libcrypto takes 0.80, 0.90 and 1.00 seconds and Qt takes 0.95, 0.99 and 1.12. Today the row says 1.10 and suggests a ten percent advantage. With the range it says 1.10 (0.95 to 1.40), which shows that the runs do not settle the question.

A range that contains 1 is easy to overlook, so I also print a sentence for it. The lower bound is below 1 exactly when Qt's fastest run beats libcrypto's slowest, and the upper bound is above 1 exactly when Qt's slowest run takes longer than libcrypto's fastest. Both together mean that the two intervals overlap. If Qt takes 2.00, 2.10 and 2.20 seconds against the same libcrypto runs, the ratio is 2.33 with a range of 2.00 to 2.75, and the sentence does not appear.

The file read-back row gets the same spread but stays out of the ratio. It measures libcrypto reading through the page cache, so comparing it with Qt's in-memory run would mix two different costs. Seeing its spread is still useful, because a first run that finds less of the file in the cache would probably show up as a distant slowest time.

The repetition count needs a lower bound. `args.at(2).toInt()` gives 0 for text that is not a number, and a negative argument is accepted as well. In both cases the loop never runs, the vector stays empty, and indexing it is undefined behaviour. Taking `front()` and `back()` of an empty vector would be just as wrong. I reject anything below 1 straight after parsing, before the benchmark does any real work, with a message on stderr and status 2. Quietly raising the count to 1 would hide a mistyped argument.

One repetition remains valid. The fastest, median and slowest times are then equal, the spread prints as 0%, and the ratio range collapses to a single value. That row is not evidence of stability, but the heading says "median of 1", so I think an extra warning is unnecessary. An even count of two also works: the middle index is 1, and the median averages entries 0 and 1, so no access leaves the vector.

The timings themselves vary, so a check of this program should concentrate on what is deterministic. Repetition arguments of 0, -1 and a word should each end with status 2 and the message. A small run, such as 1 MiB with two repetitions, should finish with status 0, and each printed median should lie between the two extremes beside it, allowing for rounding. It is also worth confirming that the overlap sentence appears only when the unrounded range has 1 strictly inside it, because a bound printed as 1.00 may lie slightly on either side.

@@ -2,6 +2,8 @@
 // QCryptographicHash, on the same bytes in memory, fed in 1 MiB pieces as a
 // download delivers them; then libcrypto reading a file back (page cache),
 // which is what verifying a staged file after its download costs.
+// Times are medians, with the fastest and the slowest run beside them to show
+// how far the runs lie apart.
 // benchsha256 [MiB] [repetitions]
 #include "crypto/sha256hasher.h"
 
@@ -21,9 +23,18 @@
 // One piece is 1 MiB; the same value also turns the MiB argument into a byte count.
 const qint64 kPiece = 1 << 20;
 
-// Times each repetition and returns the middle entry of the sorted times: with 3 runs the second
-// fastest, with 4 the third. The digest from the last run is kept for comparison.
-double bestSeconds(int repetitions, const std::function<QByteArray()> &run, QByteArray *digest)
+// What the repetitions of one measurement took, in seconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times each repetition; repetitions must be at least 1. An even number of runs has no middle
+// entry, so the median is then the mean of the two in the middle. The digest from the last run is
+// kept for comparison.
+Timing timeRuns(int repetitions, const std::function<QByteArray()> &run, QByteArray *digest)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -33,7 +44,21 @@
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    Timing timing;
+    timing.fastest = times.front();
+    timing.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Prints the median with its throughput, then the fastest and slowest run and their distance as a
+// percentage of the median.
+void printRow(const char *label, const Timing &timing, double mib)
+{
+    const double spread = 100 * (timing.slowest - timing.fastest) / timing.median;
+    std::printf("  %-28s%7.3f s  %8.0f MiB/s  (%.3f to %.3f s, spread %.0f%%)\n", label,
+                timing.median, mib / timing.median, timing.fastest, timing.slowest, spread);
 }
 
 } // namespace
@@ -45,6 +70,11 @@
     // Defaults are 512 MiB hashed 3 times; a non-numeric argument reads as 0.
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 512;
     const int repetitions = args.size() > 2 ? args.at(2).toInt() : 3;
+    // Without a single run there is no time to report.
+    if (repetitions < 1) {
+        std::fprintf(stderr, "repetitions must be at least 1\n");
+        return 2;
+    }
     const qint64 size = mib * kPiece;
 
     std::vector<char> data(static_cast<size_t>(size));
@@ -59,7 +89,7 @@
     }
 
     QByteArray libcryptoDigest;
-    const double libcrypto = bestSeconds(repetitions, [&] {
+    const Timing libcrypto = timeRuns(repetitions, [&] {
         Sha256Hasher hasher;
         // The last piece is shorter when size is not a whole number of pieces.
         for (qint64 at = 0; at < size; at += kPiece)
@@ -68,7 +98,7 @@
     }, &libcryptoDigest);
 
     QByteArray qtDigest;
-    const double qt = bestSeconds(repetitions, [&] {
+    const Timing qt = timeRuns(repetitions, [&] {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (qint64 at = 0; at < size; at += kPiece)
             hash.addData(data.data() + at, static_cast<int>(std::min(kPiece, size - at)));
@@ -84,7 +114,7 @@
         return 2;
     file.close();
     QByteArray fileDigest;
-    const double reread = bestSeconds(repetitions, [&] {
+    const Timing reread = timeRuns(repetitions, [&] {
         Sha256Hasher hasher;
         hasher.addFile(path);
         return hasher.result();
@@ -99,10 +129,17 @@
     // Throughput is MiB over seconds; 512 MiB in 0.8 s prints 640 MiB/s.
     const double m = static_cast<double>(mib);
     std::printf("SHA-256 of %lld MiB, median of %d\n", static_cast<long long>(mib), repetitions);
-    std::printf("  libcrypto, in memory        %7.3f s  %8.0f MiB/s\n", libcrypto, m / libcrypto);
-    std::printf("  QCryptographicHash, memory  %7.3f s  %8.0f MiB/s\n", qt, m / qt);
-    std::printf("  libcrypto, file read back   %7.3f s  %8.0f MiB/s\n", reread, m / reread);
-    // A ratio above 1 means libcrypto took less time than Qt.
-    std::printf("  libcrypto / Qt speed ratio  %7.2f\n", qt / libcrypto);
+    printRow("libcrypto, in memory", libcrypto, m);
+    printRow("QCryptographicHash, memory", qt, m);
+    printRow("libcrypto, file read back", reread, m);
+    // A ratio above 1 means libcrypto took less time than Qt. The range pairs the fastest run of
+    // the one with the slowest run of the other.
+    const double lowRatio = qt.fastest / libcrypto.slowest;
+    const double highRatio = qt.slowest / libcrypto.fastest;
+    std::printf("  libcrypto / Qt speed ratio  %7.2f  (%.2f to %.2f)\n",
+                qt.median / libcrypto.median, lowRatio, highRatio);
+    // With 1 inside the range, some run of each hash beat some run of the other.
+    if (lowRatio < 1 && highRatio > 1)
+        std::printf("  the in-memory runs overlap: neither hash is clearly faster\n");
     return 0;
 }
